A `targets` text in a selection file can only list target names one by one. A shorthand such as `OSX*` is not refused: it is kept as if it were a target called `OSX*`, which has no check box. Let a word ending in a star stand for every known target that begins with the text before the star, in check box order. Let a leading minus take a target, or a starred group, out of what the words before it gave. Saving writes the resulting names in full. If nothing is left, the defaults apply as before, and plain lists read as they do today.

`targetsFromAttribute` cuts the text at commas, trims the blanks around each piece, and keeps a piece when `targetFamily` gives it a family and the list does not hold it yet. That is enough for a list of complete names. It is awkward for anyone who writes the attribute by hand and means a whole platform, because each architecture has to be spelled out.

The present handling of a starred word is worse than a missing convenience. `targetFamily` tests only the start of a name, which is deliberate, since it lets a name like "Linux32" through although `kKnownTargets` does not have it. The same leniency lets "OSX*" through, because it begins with "OSX". The result is a one-element list holding the literal text "OSX*", and it is later treated as a target like any other.

Such a name is also hard to get rid of in the window. `targetsAsTicked` keeps every held name that has no check box, and "OSX*" has none, so changing the ticks leaves it in place. `working_state.cpp` then passes the list to `targetsAttribute` when it saves, so the star goes back into the file as a supposed name.

I want a trailing star to expand while the text is being read, against `kKnownTargets`. That array holds the targets the window offers, in the order of the boxes, so it settles both the membership and the order of a group. Expanding at this point means that the rest of the program receives ordinary names and needs no notion of a group. Keeping the star in the list and expanding it later would push the work onto every user of the list, including the code that writes the deployment entries.

A group without exceptions is only half useful. "iOS*" covers the simulators together with the devices, and someone who wants devices alone would have to go back to listing names. A leading minus covers that: "-iOSSim*" takes the simulators out again. Today a word starting with a minus has no family and is passed over, so the sign is free to take on this meaning. The one visible difference for existing texts is that "Win32,Win64,-Win32", which now gives both names, will give Win64 alone.

The words act from left to right, each on the list built so far. The alternative is to collect all exclusions first and apply them at the end, but then a name could not be put back after its group was removed. With left-to-right order, "Win*,-Win64*,Win64" has a plain reading: all Windows targets, none that begin with Win64, then Win64 after all. It also fits the existing loop, which already handles one piece at a time and needs no second pass.

Take "OSX*" as the first example. The present code returns a list with the single entry "OSX*". The new code finds the star before it consults `targetFamily`, goes through `kKnownTargets`, and returns OSX64 and OSXARM64. For "iOS*,-iOSSim*,Linux32" the present code returns "iOS*" and "Linux32", because the middle word has no family. The new code first adds iOSDevice64, iOSSimARM64, iOSDevice and iOSSimulator, then removes the two simulators, and then appends Linux32, which leaves iOSDevice64, iOSDevice and Linux32.

The star has to be looked for before the family test, otherwise "Win*" would still pass as a name. For adding, only the known targets can be enumerated, so "Linux*" gives Linux64 and not Linux32. Removal is different, because there the candidates are the names already gathered. "-Linux*" therefore takes out Linux32 as well, if an earlier word added it. A single matching function can serve both directions, with the plain word as the case of exact equality. Letter case counts in that function, in line with the `starts_with` tests in `targetFamily`.

Some short inputs need a thought. A bare "*" has an empty text before the star, so it matches every known target; today it has no family and is dropped. A bare "-" removes nothing, since no gathered name is empty. A starred word that matches no known target, such as "Foo*", adds nothing. Blanks between the minus and the name are trimmed, because blanks around names are already ignored. Repeats stay impossible, as every addition goes through one check, so "Win32,Win*" keeps Win32 in first place and appends the other Windows targets.

Exclusions make a new route to an empty result: "Win32,-Win32" ends with nothing. The final fallback in `targetsFromAttribute` then returns `defaultTargetNames()`, and I keep that. An empty list cannot be stored in any case, since `targetsAttribute` turns it into an empty text, and an empty text reads back as the defaults. Giving the cancelled list a different meaning would make the loaded state differ from what the same state gives after saving. The comment there should say so, because the outcome may surprise someone.

Writing needs no new code. `targetsAttribute` joins the names it is given, so a list read from "Win*" is written as the names it stood for. The stored form remains a comma-separated list of names, which the existing reading already understands. The price is that a file no longer follows later additions to `kKnownTargets` once it has been saved. I accept that, because folding names back into a star would mean guessing whether the user meant the group or just happened to tick all of it. The comments on the convention and on `targetFamily` need to mention the new words as well.

The tests should pin down a starred group with its order, a group with a starred exclusion, the exclusion of a single name, and a name put back after its removal. They should also cover "*" alone, a group that overlaps an earlier name, "-Linux*" against Linux32, and "Win32,-Win32" giving the defaults. One check should pass the result for "Win*" to `targetsAttribute` and expect full names. The existing case "Win32, Foo,,Win32" must still give Win32 alone, since plain words keep the same family test and the same rule against repeats.

@@ -1,9 +1,16 @@
 /*
  * Converts the target list and the macOS prefix to selection file attributes and back, and picks
  * targets out of a project's XML. Both directions share one convention: a default is written as an
- * empty text, and an empty text reads back as the default. targetFamily decides which names
- * survive reading, while kKnownTargets decides which ones the ticks control. knownTargetsAmong
- * takes a platform list such as switchedOnPlatforms returns.
+ * empty text, and an empty text reads back as the default. targetFamily decides which plainly
+ * written names survive reading, while kKnownTargets decides which ones the ticks control and
+ * which ones a star stands for. A targets text is read word by word, each word acting on what the
+ * words before it gave:
+ *   Win32     adds that target
+ *   Win*      adds the known targets beginning with "Win", in the order of kKnownTargets
+ *   -Win64x   takes that target out again
+ *   -Win64*   takes out every target beginning with "Win64"
+ * Writing gives the resulting names in full. knownTargetsAmong takes a platform list such as
+ * switchedOnPlatforms returns.
  */
 #include "deploy_targets.h"
 
@@ -27,11 +34,39 @@
   return s;
 }
 
+void addOnce(std::vector<std::string>& targets, std::string_view name) {
+  if (!contains(targets, name)) targets.emplace_back(name);
+}
+
+// Whether a word of a targets text, its minus sign taken off, means the target: the same name, or
+// with a star at the end of the word any name that begins with what stands before the star. The
+// case of the letters counts, as it does in targetFamily.
+bool wordCovers(std::string_view word, std::string_view name) {
+  if (word.ends_with('*')) return name.starts_with(word.substr(0, word.size() - 1));
+  return word == name;
+}
+
+// Carries out one trimmed word of a targets text on the targets gathered so far.
+void applyWord(std::vector<std::string>& targets, std::string_view word) {
+  if (word.starts_with('-')) {
+    // Tested against the gathered names, not kKnownTargets, so "-Linux*" takes out Linux32 too.
+    const std::string_view unwanted = trimBlanks(word.substr(1));
+    std::erase_if(targets, [unwanted](const std::string& name) { return wordCovers(unwanted, name); });
+    return;
+  }
+  if (word.ends_with('*')) {
+    for (const std::string_view known : kKnownTargets)
+      if (wordCovers(word, known)) addOnce(targets, known);
+    return;
+  }
+  if (targetFamily(word) != TargetFamily::None) addOnce(targets, word);
+}
+
 }  // namespace
 
 TargetFamily targetFamily(std::string_view name) {
   // Only the start is tested, so a name missing from kKnownTargets, such as "Linux32", still gets
-  // a family.
+  // a family. "Win*" would get one as well, so applyWord deals with the star before it asks here.
   if (name.starts_with("Android")) return TargetFamily::Android;
   if (name.starts_with("iOS")) return TargetFamily::IOS;
   if (name.starts_with("OSX")) return TargetFamily::MacOS;
@@ -52,6 +87,8 @@
 std::string targetsAttribute(const std::vector<std::string>& targets) {
   // Order counts here: "iOSDevice,Android,iOSSimulator" is written out although it holds the
   // default names. An empty list also gives an empty text, which reads back as the defaults.
+  // A list read from "Win*" holds the full names by now and is written with them. The star is not
+  // restored, so a file saved once does not follow later additions to kKnownTargets.
   if (targets == defaultTargetNames()) return {};
   std::string text;
   for (const std::string& name : targets) {
@@ -65,15 +102,18 @@
   std::vector<std::string> targets;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    // On the last name comma is npos, and substr takes the whole rest. "Win32, Foo,,Win32" yields
-    // Win32 alone: Foo and the empty name have no family, and the second Win32 is a repeat.
-    const std::string_view name = trimBlanks(text.substr(0, comma));
-    if (targetFamily(name) != TargetFamily::None && !contains(targets, name)) targets.emplace_back(name);
+    // On the last word comma is npos, and substr takes the whole rest. "Win32, Foo,,Win32" yields
+    // Win32 alone: Foo and the empty word have no family, and the second Win32 is a repeat.
+    // "iOS*,-iOSSim*,Linux32" yields iOSDevice64, iOSDevice and Linux32: the star brings in all
+    // four iOS targets, and the second word takes the two simulators out again.
+    applyWord(targets, trimBlanks(text.substr(0, comma)));
     // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would not end.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Words can also cancel out: "Win32,-Win32" leaves nothing and gives the defaults. An empty list
+  // could not be kept anyway, since targetsAttribute writes it as an empty text.
   if (targets.empty()) return defaultTargetNames();
   return targets;
 }
